When the viewer runs with TOLVANE_MESSAGES=stderr, every question it asks is answered No. A script or test therefore can't get past a confirmation, and whatever follows a Yes can't be exercised without someone at the screen. Let the environment variable TOLVANE_ANSWERS supply the answers as a comma-separated list, used in the order the questions are asked: "oui" or "yes", in any case, means Yes, and any other word means No. Questions beyond the end of the list, or asked without the variable, still get No. What is written to the standard error must not change.

StderrServices stands in for the desktop message boxes when TOLVANE_MESSAGES equals "stderr". Its question() writes the caption and text and then returns QMessageBox::No unconditionally. That is a safe default for an unattended run, but it means the class can only ever report a refusal. Any code that asks a question and acts on QMessageBox::Yes has a branch that a scripted run can't enter.

The cause is simply that the answer is a constant and nothing outside the process can influence it. AppServices documents question() as returning Yes or No, so both values are already part of the contract and callers must already handle both. I only need a way for the person starting the process to choose, and the environment is the natural channel because the stderr mode is itself selected there. A command-line switch would be a poorer fit: the tokens in args go to InitInstance, whose parsing belongs to another file.

A single setting that turns every answer into Yes would be shorter, but it is too blunt. A run may meet two questions where the script wants to accept the first and decline the second, and a blanket Yes would also accept a question the script's author did not expect. A list consumed in order lets a script say exactly what it means. When the list is exhausted, the answer falls back to No, so an unforeseen question is still declined, as it is today.

For the words, I accept "oui" and "yes". The real question box has the buttons "&Oui" and "&Non", and TOLVANE_THEME already takes either a French or an English word, so accepting both languages matches the program's habits. Each word is trimmed and lower-cased before comparison, so " Oui" works as well as "oui". Everything else counts as No, including a misspelling or an empty place between two commas. A typing mistake then declines a question instead of confirming one, and an empty place still uses up its turn, so the later answers keep their positions.

Take TOLVANE_MESSAGES=stderr with TOLVANE_ANSWERS=oui,non and a run that asks three questions. Under the present lines question() returns No, No, No, because nothing reads the variable. With the new lines it returns Yes for the first, No for the second from the list, and No for the third because the list is used up. With TOLVANE_ANSWERS=non,oui the first question is declined and the second accepted, which a single global answer could not express.

When TOLVANE_ANSWERS is unset, qEnvironmentVariable gives an empty string. Splitting it yields at most one empty word, which becomes No, and after that the fallback is No as well. Existing scripts that set only TOLVANE_MESSAGES therefore see the same answers as before, and no special case for an empty value is needed.

Message boxes with a single OK button must not consume an entry. Only question() asks for the next answer, so a warning that appears between two questions does not shift the list. I also leave write() alone: the line stays "caption: text" for both kinds of box, since existing scripts probably compare that output literally. Adding the chosen answer to the line could be handy, but it would change text that others may depend on.

The position in the list has to survive from one question to the next, so it belongs in the StderrServices object, which runViewer creates once and keeps for the whole run. The parsing goes in a small function in the same unnamed namespace, and the resulting list is passed to the constructor. runViewer builds both service objects before it selects one, so the variable is read even when the desktop services are chosen. In that case the list is simply never used, and real boxes still wait for a real user. The class comment currently promises No to a question, so it has to describe the new rule.

A test can go through the viewer process, since StderrServices is local to this file. It should pin down that "oui" leads to the accepted branch of a question, that a second question after a one-word list is declined, and that an unset variable still declines the first. A case with mixed capitals and a space after the comma would cover the normalisation, and a comparison of the standard error would confirm that each question's line keeps its present form. Which command is the easiest source of a question still has to be checked; deleting a bookmark is probably a candidate.

@@ -8,19 +8,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+using Answers = std::vector<QMessageBox::StandardButton>;
+
+// The answers in a TOLVANE_ANSWERS value: words separated by commas, "oui"
+// (or "yes") for Yes, any other word for No.
+Answers parseAnswers(const QString& value) {
+    Answers answers;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString answer = word.trimmed().toLower();
+        const bool yes = answer == QLatin1String("oui") || answer == QLatin1String("yes");
+        answers.push_back(yes ? QMessageBox::Yes : QMessageBox::No);
+    }
+    return answers;
+}
+
 // For scripts and tests that run the viewer where nobody answers: with
 // TOLVANE_MESSAGES=stderr its message boxes are written to the standard
-// error ("caption: text") and answered at once (OK, or No to a question).
+// error ("caption: text") and answered at once: OK to a message, and to a
+// question the next answer of TOLVANE_ANSWERS, or No when none is left.
 class StderrServices : public AppServices {
 public:
+    explicit StderrServices(Answers answers) : m_answers(std::move(answers)) {}
+
     QMessageBox::StandardButton MessageBox(QWidget*, const QString& caption, const QString& text,
                                            QMessageBox::Icon) override {
         write(caption, text);
@@ -29,15 +50,24 @@
     QMessageBox::StandardButton question(QWidget*, const QString& caption,
                                          const QString& text) override {
         write(caption, text);
-        return QMessageBox::No;
+        return nextAnswer();
     }
 
 private:
+    QMessageBox::StandardButton nextAnswer() {
+        if (m_next == m_answers.size())
+            return QMessageBox::No;
+        return m_answers[m_next++];
+    }
     static void write(const QString& caption, const QString& text) {
         std::fputs((caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(),
                    stderr);
         std::fflush(stderr);
     }
+
+    const Answers m_answers;
+    // The answer the next question takes.
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -55,7 +85,8 @@
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 
     AppServices desktopServices;
-    StderrServices stderrServices;
+    // Without TOLVANE_MESSAGES=stderr the answers are not used.
+    StderrServices stderrServices(parseAnswers(qEnvironmentVariable("TOLVANE_ANSWERS")));
     const bool toStderr = qEnvironmentVariable("TOLVANE_MESSAGES") == QLatin1String("stderr");
     AppServices& services = toStderr ? stderrServices : desktopServices;
     services.setDarkIcons(dark);
